The "click here." link in the assertion dialog, which mails a report, works only with the mouse. Its window procedure acts on a left button release and on no key, and the label never shows that it has the focus. Someone working from the keyboard therefore cannot send a report. Make the link the last stop in the dialog's Tab order, show a focus rectangle around its text while it has the focus, and let Enter or Space send the report. Holding the key down must send one report, not a series. Mouse clicks should work as they do now.

The link label starts life as a push button, and `OnInitDialog` replaces its window procedure with `LinkLabelProc`. The comment there says the label keeps nothing of the push button: no click notification, no button frame, no focus rectangle. That gets rid of the button look, but the keyboard behaviour a button brings goes with it. In the replacement procedure the report is sent from `WM_LBUTTONUP`, and no case there deals with a key.

The gap matters because of where this dialog appears. An assertion can fire while someone is typing, and the dialog's buttons can be worked from the keyboard. The mail report is the one action that forces a reach for the mouse, and it is impossible without one. `SendErrorReport` takes only the label's window handle, so nothing in the report itself depends on how it was started.

Handling a key in `LinkLabelProc` is not enough by itself, because the dialog manager sees keys before the focused control does. It asks the control with `WM_GETDLGCODE`, and if the control does not claim Enter, the dialog's default button gets it. In this dialog that is probably Debug, which makes the macros in `VkDiag.h` break into the debugger. A link that took the focus without claiming Enter would be worse than one that cannot be reached.

So the label answers `WM_GETDLGCODE` itself. When the message in `lParam` carries `VK_RETURN` or `VK_SPACE`, it returns `DLGC_WANTMESSAGE`; otherwise it returns 0. The pointer can be null when the dialog manager only wants the control's general type, so I check it first. Because the answer is limited to those two keys, Tab, the arrows and Esc stay with the dialog manager. The same test also covers the `WM_CHAR` that follows, since the character codes of Enter and Space equal their virtual key codes.

Take Enter pressed once with the focus on the label, so `wParam` is 13. Under the present lines no case claims it, no report is sent, and the dialog manager applies its default button. Under the new lines `WM_GETDLGCODE` returns `DLGC_WANTMESSAGE`, the key reaches the label as `WM_KEYDOWN`, and `SendErrorReport` runs. Space, with `wParam` 32, takes the same route.

Auto-repeat needs care. A first press of Enter typically arrives with `lParam` 0x001C0001. Its high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the report goes out. While the key is held, the following messages carry 0x401C0001, whose high word has that bit set, so they are swallowed without a second report. Without this check a held key could start one report after another.

Reaching the label is the other half. I set `WS_TABSTOP` in code, since the dialog template lives elsewhere and this change should not depend on what it says about the label. Where the new stop falls in the Tab order matters too: if the label stood before Debug in the template, it could become the first tab stop and take the initial focus. Moving it to `HWND_BOTTOM` makes it the last child, so Tab reaches it after the buttons and Shift+Tab from the first button lands on it. The `SetWindowPos` flags leave its position and size alone.

I considered returning the label to the original button procedure and drawing over it, which would bring keyboard handling for free. It would also bring back the frame and the click notification that the existing comment rules out on purpose. Sending the report from the dialog's command handler would likewise undo that design. Keeping the label's own procedure and adding the few messages it lacks is the smaller step.

Focus has to be visible, or a user pressing Tab sees it vanish. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the label, and `WM_PAINT` calls the new `DrawLinkFocus` after `DrawLinkLabel` when `GetFocus()` is the label. `DrawLinkLabel` is declared in `diagcore.h` with only a device context, so it cannot ask about a window, and its signature has to stay. The focus drawing is therefore a separate step in the paint handler.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. I don't want to rely on the label's background being erased between paints, because a button class window probably has no background brush. The rectangle therefore lies on the text cell itself. `TextOutW` fills that cell with the button face colour on each paint and wipes the old dots, whether the label is gaining or losing the focus. A rectangle drawn one pixel outside the text would leave marks behind.

The rectangle is the measured text extent intersected with the client area. If the text measured 60 by 14 pixels in a label of 50 by 10, the rectangle would be 50 by 10 and its right and bottom edges would still show. `DrawFocusRect` also uses the colours of the device context, and `DrawLinkLabel` leaves blue text colour there, so I set black on white first to get the usual dots.

Measuring needs the same text and font as drawing. `DrawLinkLabel` holds both privately today: a static `szLink` and a `CreateFontW` call of height 14. Copying them would let the rectangle drift away from the text as soon as one of them changed. I move them into `kLinkText`, `kLinkChars` and `CreateLinkFont`, with the same values, so the label looks as it does now when it lacks the focus. The rule of selecting the font out before deleting it applies to the measuring code too.

A mouse click deliberately does not give the label the focus. The `WM_LBUTTONUP` case still sends the report and returns 1, and nothing new calls `SetFocus`. If a click moved the focus, an Enter pressed afterwards would mail a second report instead of going to whichever button had the focus before. Since the label gets the focus mainly from the keyboard, I always draw the rectangle and do not consult the dialog's setting for hiding focus cues.

A test can send `WM_GETDLGCODE` to the label with a null `lParam`, with a message for Enter and with one for Tab, and expect 0, `DLGC_WANTMESSAGE` and 0. It can also open the dialog, confirm that Debug still has the initial focus, and check that `GetNextDlgTabItem` going backwards from Debug gives the label. The repeat case is worth pinning down with a `WM_KEYDOWN` whose `lParam` is 0x401C0001, which must start no report. The mouse path should be checked once more to show that a click leaves the focus where it was.

@@ -108,6 +108,62 @@
     }
 }
 
+const WCHAR kLinkText[] = L"click here.";
+const int kLinkChars = ARRAYSIZE(kLinkText) - 1;
+
+// The underlined font of the link label; the caller deletes it.
+HFONT CreateLinkFont()
+{
+    return CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial Cyr");
+}
+
+// The keys that work the link while it has the focus.
+bool IsLinkKey(WPARAM wKey)
+{
+    return wKey == VK_RETURN || wKey == VK_SPACE;
+}
+
+// Turns the template's push button into the link label.
+void SetUpLinkLabel(HWND hwndLink)
+{
+    // The label keeps nothing of the push button's own behaviour: no click
+    // notification, no button frame. Keys and focus are LinkLabelProc's.
+    SetWindowLongPtrW(hwndLink, GWLP_WNDPROC, (LONG_PTR)LinkLabelProc);
+
+    // The last tab stop of the dialog, wherever the template has it: it
+    // must not take the first focus from a button.
+    SetWindowLongW(hwndLink, GWL_STYLE, GetWindowLongW(hwndLink, GWL_STYLE) | WS_TABSTOP);
+    SetWindowPos(hwndLink, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The focus rectangle of the link label, drawn over the text DrawLinkLabel
+// has just put there. It lies on the text's own cell, which the text fills
+// with its background at every paint: so no old dots stay behind, and none
+// are inverted twice.
+void DrawLinkFocus(HWND hwndLink, HDC hdc)
+{
+    SIZE size = {};
+    HFONT hFont = CreateLinkFont();
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    GetTextExtentPoint32W(hdc, kLinkText, kLinkChars, &size);
+    SelectObject(hdc, hOldFont);
+    DeleteObject(hFont);
+
+    // Cut to the label, so that all four sides show.
+    RECT rcClient;
+    GetClientRect(hwndLink, &rcClient);
+    RECT rcText = {0, 0, size.cx, size.cy};
+    RECT rcFocus;
+    if (!IntersectRect(&rcFocus, &rcText, &rcClient))
+        return;
+
+    // The dots take the colours of the DC: black and white are the usual.
+    SetBkColor(hdc, RGB(255, 255, 255));
+    SetTextColor(hdc, RGB(0, 0, 0));
+    DrawFocusRect(hdc, &rcFocus);
+}
+
 BOOL OnInitDialog(HWND hDlg, LPARAM lParam)
 {
     RECT rcClient;
@@ -115,9 +171,7 @@
     SetWindowPos(GetDlgItem(hDlg, IDC_ASSERT_BANNER), nullptr, 0, 0, rcClient.right - rcClient.left, kBannerHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
 
-    // The label keeps nothing of the push button: no click notification,
-    // no button frame, no focus rectangle.
-    SetWindowLongPtrW(GetDlgItem(hDlg, IDC_ASSERT_LINK), GWLP_WNDPROC, (LONG_PTR)LinkLabelProc);
+    SetUpLinkLabel(GetDlgItem(hDlg, IDC_ASSERT_LINK));
 
     // The dialog's own call, kept with it for the banner, the placement
     // and the report.
@@ -242,12 +296,32 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         DrawLinkLabel(hdc);
+        if (GetFocus() == hwnd)
+            DrawLinkFocus(hwnd, hdc);
         EndPaint(hwnd, &ps);
         return 1;
     }
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(hDllInstance, MAKEINTRESOURCEW(IDCUR_HAND)));
         return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the next paint.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Without this the dialog would give Enter to its default button.
+        // Every other key stays with the dialog.
+        const MSG *pMsg = (const MSG *)lParam;
+        return (pMsg && IsLinkKey(pMsg->wParam)) ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam))
+            return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+        // A key held down sends one report, not one for each repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendErrorReport(hwnd);
+        return 0;
     case WM_LBUTTONUP:
         SendErrorReport(hwnd);
         return 1;
@@ -258,15 +332,13 @@
 
 void DrawLinkLabel(HDC hdc)
 {
-    static const WCHAR szLink[] = L"click here.";
-    HFONT hFont = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial Cyr");
+    HFONT hFont = CreateLinkFont();
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, RGB(0, 0, 255));
     // The font is selected out again before it is deleted: a font still
     // selected into the paint DC would not be freed.
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-    TextOutW(hdc, 0, 0, szLink, ARRAYSIZE(szLink) - 1);
+    TextOutW(hdc, 0, 0, kLinkText, kLinkChars);
     SelectObject(hdc, hOldFont);
     DeleteObject(hFont);
 }
